The event plugin tests hardly cover what happens to a page's listener after it is registered. No check covers a successful `unlisten`, a new document forgetting the old one's listeners, or which thread `listen` and `unlisten` ask for. A listener that outlives its page, or one that vanishes too early, would lose events the page must hear, such as a sign-in callback. Please cover that life from subscribing to removal, including what is queued, held and released along the way, and that refused calls leave the listeners as they were. The plugin's behaviour should not change.

The commands that matter here are `listen` and `unlisten`, and the state behind them is the `ListenerRegistry`. That registry decides whether `send_when_heard` queues an event for the page or holds it until somebody subscribes. If the registry is wrong about who listens, an event either goes into a queue where no listener picks it up or waits although a page is ready for it. Both failures are silent, so tests are the natural place to catch them.

The present checks stop early in that story. The `unlisten` call in the argument test leaves out `eventId` and is refused, so it only pins the error text. A plugin whose `unlisten` accepted a proper call and then removed nothing would still satisfy it. The ids in the answers of `listen` are checked, but not which page callback is stored with each id.

The new document case has a similar gap. The held-events test calls `listeners.clear()` while nobody listens yet, so it shows that held events survive a new document and says nothing about listeners being forgotten. I keep that check, since it is right for what it covers, and make its comment say where the other half is tested.

The third gap is the thread. `Context::add_command` receives a `RunOn` and leaves it unnamed, so the tests cannot notice a wrong one. The registry is documented as being for the UI thread only, and the plugin promises that `listen` and `unlisten` run there. Moving either command to the blocking pool would let two threads touch the registry at once, and every present check would still pass because `call` runs handlers directly.

I record the requested thread in a second map beside `commands` instead of changing the type of `commands`. That way `call` still finds its handler exactly as it does today, and only the test that cares looks at `threads`. Running handlers on a real UI thread would need an event loop and would make the replies asynchronous, which `call` does not support. I check only `listen` and `unlisten`, because the registry's rule explains exactly those two.

To look at the registry I add `subscriptions_of`, which turns `listeners_of` into pairs of id and handler. `Listener` is a plain struct without a comparison operator, so it cannot go straight into `EXPECT_EQ`, whereas pairs compare and print without further work. It reads only the public interface, so the tests do not depend on how the registry stores its entries. With it, the second `listen` in the held-events test can show `{1, 3}` and `{2, 4}` side by side: both callbacks are there, each under the id the page was given.

For removal, the useful test has more than one listener. With handlers 3 and 4 on `e` and handler 5 on `f`, the ids are 1, 2 and 3. Calling `unlisten` for `e` with id 1 must leave `{2, 4}` on `e` and `{3, 5}` on `f`. Under the present lines nothing looks at this, so an implementation that dropped every listener of `e` would go unnoticed.

Two wrong removals belong in the same test: id 1 named together with `f`, and id 9, which nobody has. Neither may disturb an existing subscription. I do not assert what those calls answer, because whether the plugin treats them as errors still has to be checked in its implementation. For the proper removal I require only that the answer begins with `ok `, since the rest of the text is of no use to the page. A later `listen` must answer `ok 4`, so that an old id never comes to mean a different listener.

Removing the last listener should bring the name back to its starting state. Take `e` with one listener: payload `1` is queued, and `send_when_heard` returns true because the queue was empty. After `unlisten`, payload `2` must return false, leave `queue.size()` at 0 and stay out of `seen`. The next `listen` answers `ok 2` and must emit exactly `e 2`. If the name still counted as heard, payload `2` would sit in the queue, and the new checks would fail at the first of those expectations.

I extend that test with a second subscriber, because the rule concerns the last listener and not just any removal. With ids 2 and 3 present, removing id 2 leaves id 3, so payload `3` must be queued at once. An implementation that switched to holding as soon as any listener left would pass the first half and fail here.

A new document needs a separate test, because no `unlisten` is called there. An event queued while the old page listened is already in the queue when `clear()` runs. `batch_text` promises an empty result when no event of the batch has listeners, so the same batch must give empty text after the clear and non-empty text once the new page has subscribed. I leave the exact JSON of the batch alone, because the delivery format is a matter for tests of the queue.

The rest of that test follows the new page. An event sent between the clear and the new subscription must be held and then emitted by `listen`, which answers `ok 2` because `clear()` does not touch the id counter. Handler 3 is reused on purpose, as a fresh page may well number its callbacks the same way. A late `unlisten` with the old id 1 must then leave `{2, 3}` in place, and this is where reused ids would do harm.

Two smaller checks complete the handling of held events. Taking the held `other` event must remove it, so a second `take_held` returns nothing; otherwise a later subscriber could receive it again. In the bound test, both names have been emptied by the time the last expectation runs, so a new `even` event must be held and come back as the only one. A count that never went down would drop every later event after the first overflow.

In the argument test I check the registry directly as well. The two refused `listen` calls must leave `e` without listeners, which is stronger than inferring it from the next id. The refused `unlisten` must leave `{1, 3}`, so a missing `eventId` can never be read as a request to remove everything. The error texts and the ids expected there stay as they are. All of this is test code, so nothing changes for the page or the application.

@@ -3,13 +3,17 @@
  * registers, `call` runs one of them by name and returns its reply as text, and `Emits` records
  * what would have reached the page. Tests that involve holding share a `ListenerRegistry` between
  * the plugin and `send_when_heard`, so a `listen` call can release events that arrived before it.
+ * `subscriptions_of` shows who listens, for the tests that follow a listener until `unlisten` or a
+ * new document takes it away.
  */
 #include "framework/app/app_handle_impl.hpp"
 #include "framework/events/event_queue.hpp"
 #include "framework/plugins/event_plugin.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,9 +35,16 @@
     // has emitted through one of them.
     std::shared_ptr<Emits> emits = std::make_shared<Emits>();
     std::map<std::string, PluginCommand, std::less<>> commands;
-
-    // The requested thread is ignored: `call` runs each handler directly on the test's thread.
-    void add_command(std::string_view command, RunOn, PluginCommand handler) override { commands[std::string(command)] = std::move(handler); }
+    // The thread each command asked for, under the same name as in `commands`.
+    std::map<std::string, RunOn, std::less<>> threads;
+
+    // The requested thread is recorded but not obeyed: `call` runs each handler directly on the
+    // test's thread.
+    void add_command(std::string_view command, RunOn where, PluginCommand handler) override
+    {
+        commands[std::string(command)] = std::move(handler);
+        threads[std::string(command)] = where;
+    }
     json const& settings() const override
     {
         // Static because the function returns a reference. A default-constructed json is null, so
@@ -58,6 +69,28 @@
     // instead of passing quietly.
     context.commands.at(std::string(command))(invoke);
     return answer;
+}
+
+using Subscriptions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The listeners of `event` as pairs of id and handler, in the registry's order.
+Subscriptions subscriptions_of(ListenerRegistry const& listeners, std::string const& event)
+{
+    Subscriptions found;
+    for (auto const& listener : listeners.listeners_of(event))
+        found.emplace_back(listener.id, listener.handler);
+    return found;
+}
+
+// The registry is for the UI thread only, so the commands that change it must ask for that thread.
+TEST(EventPlugin, ListenAndUnlistenAskForTheUiThread)
+{
+    ListenerRegistry listeners;
+    EventPlugin plugin(listeners, { "main" });
+    Context context;
+    ASSERT_TRUE(plugin.initialize(context).has_value());
+    EXPECT_EQ(context.threads.at("listen"), RunOn::ui);
+    EXPECT_EQ(context.threads.at("unlisten"), RunOn::ui);
 }
 
 TEST(EventPlugin, EmitToReachesThePageOnlyForItsTargets)
@@ -121,7 +154,8 @@
     EXPECT_FALSE(send_when_heard(listeners, queue, "other", "1"));
     EXPECT_FALSE(send_when_heard(listeners, queue, "single-instance", R"({"args":["b"]})"));
     EXPECT_EQ(queue.size(), 0u);
-    // A new document keeps what is held.
+    // A new document keeps what is held. Nobody listens yet, so this says nothing of the listeners
+    // it forgets; ANewDocumentHasToListenAgain covers those.
     listeners.clear();
 
     // Listening answers with the new listener's id and, in the same call, emits what was held
@@ -139,9 +173,68 @@
     // A second listener gets the next id but no replay, because the first one already took the
     // held events.
     EXPECT_EQ(call(context, "listen", { { "event", "single-instance" }, { "handler", 4 } }), "ok 2");
+    // Both are subscribed, each handler under the id its call was answered with.
+    EXPECT_EQ(subscriptions_of(listeners, "single-instance"), (Subscriptions { { 1, 3 }, { 2, 4 } }));
     EXPECT_TRUE(context.emits->seen.empty());
     // The `other` event survived both the clear and the two `listen` calls for a different name.
     EXPECT_EQ(listeners.take_held("other"), std::vector<std::string> { "1" });
+    // Taking it removed it, so no later subscriber can get it a second time.
+    EXPECT_TRUE(listeners.take_held("other").empty());
+}
+
+TEST(EventPlugin, EventsAreHeldAgainOnceTheLastListenerIsGone)
+{
+    ListenerRegistry listeners;
+    EventQueue queue;
+    EventPlugin plugin(listeners, { "main" });
+    Context context;
+    ASSERT_TRUE(plugin.initialize(context).has_value());
+    ASSERT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 3 } }), "ok 1");
+    EXPECT_TRUE(send_when_heard(listeners, queue, "e", "1"));
+    EXPECT_EQ(queue.take(10).size(), 1u);
+
+    EXPECT_TRUE(call(context, "unlisten", { { "event", "e" }, { "eventId", 1 } }).starts_with("ok "));
+    EXPECT_FALSE(send_when_heard(listeners, queue, "e", "2"));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(context.emits->seen.empty());
+    // The next subscriber gets only what was held after the first one left.
+    EXPECT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 4 } }), "ok 2");
+    EXPECT_EQ(context.emits->seen, std::vector<std::string> { "e 2" });
+
+    // While one of two listeners remains, the name is still heard and nothing is held.
+    ASSERT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 5 } }), "ok 3");
+    EXPECT_TRUE(call(context, "unlisten", { { "event", "e" }, { "eventId", 2 } }).starts_with("ok "));
+    EXPECT_TRUE(send_when_heard(listeners, queue, "e", "3"));
+    EXPECT_TRUE(listeners.take_held("e").empty());
+}
+
+TEST(EventPlugin, ANewDocumentHasToListenAgain)
+{
+    ListenerRegistry listeners;
+    EventQueue queue;
+    EventPlugin plugin(listeners, { "main" });
+    Context context;
+    ASSERT_TRUE(plugin.initialize(context).has_value());
+    ASSERT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 3 } }), "ok 1");
+    EXPECT_TRUE(send_when_heard(listeners, queue, "e", "1"));
+
+    listeners.clear();
+    EXPECT_TRUE(subscriptions_of(listeners, "e").empty());
+    // The event queued for the old page is still there, but nobody is left to deliver it to.
+    auto const batch = queue.take(10);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(batch_text(batch, listeners).empty());
+    // One that arrives before the new page listens is held, as at the first start.
+    EXPECT_FALSE(send_when_heard(listeners, queue, "e", "2"));
+    EXPECT_EQ(queue.size(), 0u);
+
+    // The new page may number its callbacks as the old one did; the listener id is a new one.
+    EXPECT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 3 } }), "ok 2");
+    EXPECT_EQ(context.emits->seen, std::vector<std::string> { "e 2" });
+    EXPECT_FALSE(batch_text(batch, listeners).empty());
+    // A late `unlisten` with the old page's id does not touch the new page's listener.
+    call(context, "unlisten", { { "event", "e" }, { "eventId", 1 } });
+    EXPECT_EQ(subscriptions_of(listeners, "e"), (Subscriptions { { 2, 3 } }));
 }
 
 TEST(EventPlugin, HeldEventsPastTheBoundLoseTheNewest)
@@ -165,6 +258,32 @@
     // Which name holds the last kept event depends on whether the bound is even or odd, so either
     // is accepted.
     EXPECT_TRUE(even.back() == last_kept || odd.back() == last_kept);
+    // Taking the held events made room: the next one is held again and not dropped.
+    EXPECT_FALSE(send_when_heard(listeners, queue, "even", "-1"));
+    EXPECT_EQ(listeners.take_held("even"), std::vector<std::string> { "-1" });
+}
+
+TEST(EventPlugin, UnlistenTakesAwayOnlyTheListenerItNames)
+{
+    ListenerRegistry listeners;
+    EventPlugin plugin(listeners, { "main" });
+    Context context;
+    ASSERT_TRUE(plugin.initialize(context).has_value());
+    ASSERT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 3 } }), "ok 1");
+    ASSERT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 4 } }), "ok 2");
+    ASSERT_EQ(call(context, "listen", { { "event", "f" }, { "handler", 5 } }), "ok 3");
+
+    // An id of another event name and an id nobody has: neither removes anything.
+    call(context, "unlisten", { { "event", "f" }, { "eventId", 1 } });
+    call(context, "unlisten", { { "event", "e" }, { "eventId", 9 } });
+    EXPECT_EQ(subscriptions_of(listeners, "e"), (Subscriptions { { 1, 3 }, { 2, 4 } }));
+    EXPECT_EQ(subscriptions_of(listeners, "f"), (Subscriptions { { 3, 5 } }));
+
+    EXPECT_TRUE(call(context, "unlisten", { { "event", "e" }, { "eventId", 1 } }).starts_with("ok "));
+    EXPECT_EQ(subscriptions_of(listeners, "e"), (Subscriptions { { 2, 4 } }));
+    EXPECT_EQ(subscriptions_of(listeners, "f"), (Subscriptions { { 3, 5 } }));
+    // The freed id is not given out again.
+    EXPECT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 6 } }), "ok 4");
 }
 
 TEST(EventPlugin, ListenArgumentsUseTheStrictReader)
@@ -179,10 +298,13 @@
         "invalid args `handler` for command `listen`: invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(call(context, "listen", { { "event", 1 }, { "handler", 1 } }),
         "invalid args `event` for command `listen`: invalid type: integer `1`, expected a string");
-    // The id is still 1, so the two refused calls above registered no listener.
+    // The two refused calls above registered no listener and used up no id.
+    EXPECT_TRUE(subscriptions_of(listeners, "e").empty());
     EXPECT_EQ(call(context, "listen", { { "event", "e" }, { "handler", 3 } }), "ok 1");
     EXPECT_EQ(call(context, "unlisten", { { "event", "e" } }),
         "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId");
-}
-
-}
+    // A refused `unlisten` removes nothing.
+    EXPECT_EQ(subscriptions_of(listeners, "e"), (Subscriptions { { 1, 3 } }));
+}
+
+}
